The resistance rows in the Equipment section show only the limited total, so a player cannot tell +40% exactly from gear adding up to +55%. Hovering a row that worn gear affects should tell the full sum, how many pieces contribute, and any limit applied.

For each element the loop adds up `itemResistance` over `equipment` in `total`, then overwrites `total` with its value clamped to between -40 and 40. From then on the real sum is gone, and the row can only print the limited number. That hides something useful when choosing gear: a player above the limit could swap a piece without losing any resistance, but nothing on the row says so. A plain 0% is just as ambiguous, because it can mean no piece matters or that a gain and a weakness cancel out.

I keep the unclamped value in `sum`, make `total` the clamped copy, and count in `pieces` the worn items whose percentage is not zero. The row itself still draws `total`, so its text and colours stay as they are. The extra detail goes into `panelHint`, placed directly under the hovered row. Printing both numbers in the row would crowd a narrow column, and naming every contributing item could make the hint very long, so a count is the better compromise. The sign formatting is now needed for two numbers, so it becomes a small local lambda that gives the same text as the present expression.

Take two pieces giving 30 and 25 against Ember. Today `total` goes from 55 to 40 and the row reads +40%, with no further explanation. With the change the row still reads +40%, and hovering it gives "Ember: +55% from 2 worn pieces, limited to +40%". With pieces giving 10 and -10 the row reads 0% before and after, but the hint now says "Ember: 0% from 2 worn pieces".

A row that no piece affects sets no hint, and a single piece needs the singular wording. A sum of exactly 40 or -40 must not mention a limit, which comparing `sum` with `total` ensures. A test should pin down those cases, a sum below -40, and the unchanged row text. `panelHint` is probably emptied elsewhere before each frame; that still has to be checked, since these rows only fill it.

@@ -311,19 +311,31 @@
         fillRect({Z, y + s, rect.w - 12 * s, 1}, kRule);
         y += 5 * s;
         for (int e = 1; e <= 6; ++e) {
-            int total = 0;
-            for (const ItemSlot& slot : equipment)
-                if (const ItemInfo* info = itemInfo(slot.item)) total += itemResistance(*info, e);
+            // Pieces that neither help nor harm against this element stay out of the count.
+            int sum = 0, pieces = 0;
+            for (const ItemSlot& slot : equipment) {
+                const ItemInfo* info = itemInfo(slot.item);
+                const int percent = info ? itemResistance(*info, e) : 0;
+                sum += percent;
+                if (percent != 0) ++pieces;
+            }
             // The sum over all worn items is limited to 40 either way, so pieces adding up to 55
-            // show as +40%.
-            total = std::clamp(total, -40, 40);
+            // show as +40%. The hint of a hovered row tells the sum itself.
+            const int total = std::clamp(sum, -40, 40);
             const float x = columnX(e - 1), ry = y + static_cast<float>((e - 1) / 2) * 14 * s;
             fillRect({x, ry + 3 * s, 3 * s, 8 * s}, kElements[e - 1].colour);
             drawText(kElements[e - 1].name, x + 5 * s, ry, total != 0 ? colourOf(206, 204, 196) : colourOf(160, 156, 150),
                      s);
             // Only a gain needs its sign added; to_string already writes the minus, and zero stays
             // plain.
-            const std::string value = (total > 0 ? "+" : "") + std::to_string(total) + "%";
+            auto percentText = [](int v) { return (v > 0 ? "+" : "") + std::to_string(v) + "%"; };
+            const std::string value = percentText(total);
+            if (pieces > 0 && hovered({x, ry, c, 14 * s})) {
+                panelHint = std::string(kElements[e - 1].name) + ": " + percentText(sum) + " from " +
+                            std::to_string(pieces) + (pieces == 1 ? " worn piece" : " worn pieces");
+                if (sum != total) panelHint += ", limited to " + value;
+                panelHintPoint = {x, ry + 14 * s};
+            }
             drawText(value, x + c - textWidth(value, s), ry,
                      total > 0   ? colourOf(130, 220, 130)
                      : total < 0 ? kHeavyLoad
